The tests of ZAVOLifeStageDays pin down the index, type and code of a day. They do not check the length of a stage, the day on which the current cycle began, or the knowledge home's day strip (its cells, its first date and today's cell). They also do not check a pregnant user's days past the due date, which should match the baby's days. A wrong date or a cell outside the strip would therefore pass these tests. Please cover these rules as the header states them, including later cycles and a missing stored date, and keep the existing checks.

The check function is the centre of these tests. For each DayCase it computes dayIndex, compares it with the expected index, and then compares dayType and dayCode for that index. The class declares more than these three functions: countDaysOfStatus, cycleStart, knowledgeTotalDays, stripDays, stripStart and stripTodayIndex. The present tests call none of these, so a mistake in any of them would leave the tests here green.

A later cycle shows the gap best. The row "second cycle, 30 days" has a 28-day cycle and a stored date 30 days before kTestNow, and it expects index 3 and code 103. The header says that cycleStart moves the stored day on by whole cycles, so the cycle that is now running began 2 days ago. If cycleStart returned the stored day unmoved, this row would still pass, because nothing in check asks for that date.

The numbers 3 and 2 in this example are also easy to confuse. The index of a later cycle counts from 1, while the start is a date and lies a plain number of days back. I therefore want the date written down for several distances. With a 28-day cycle, stored days that lie 27, 28, 30, 55 and 56 days back should give cycle starts 27, 0, 2, 27 and 0 days back. The pairs 27 and 28, and 55 and 56, sit on either side of a cycle boundary, where an off-by-one error would show.

For status 1, stripStart is documented as the first day of the current cycle, so the same table can serve both functions. Today and a stored day in the future belong in it too. Neither has a whole cycle behind it, so the stored day stays as it is. A cycle length of 0 is the other way to keep the stored day, and one separate check covers it.

Comparing Date values directly would work, but a failure would then print an opaque object. A small helper that turns a midnight into the number of days before today's midnight makes both the expectation and the failure message readable. Stored dates without an offset are read at GMT midnight, so the difference between two of them is an exact multiple of kOneDay and needs no tolerance.

The zone for the date tests needs some thought. The header says that stored days are the start of their day in the device's zone. storedDate returns a GMT midnight, so GMT is the zone in which its result meets that description. I use TimeZone::gmt() where I compare exact dates. The existing cases in GMT+8 and GMT-5 remain the place for behaviour across zones.

For the strip, the header makes one promise that suits every existing row: today's cell is always one of the strip's cells, and it is 0 when the strip is empty. The natural home for this is check itself, because the table already holds the awkward inputs, such as overdue pregnancies, babies far past the stage, future dates and a missing cycle length. One lower and one upper bound there apply the promise to each row in both zones, and no new column is needed.

I do not state an exact cell for later cycles. The header says that the strip follows the same rules with bounds of its own, and this does not settle whether today's cell in a second cycle counts from 0 or from 1. The range check still covers those rows. Exact cells are safe where the rule is plain: day 6 and day 27 of a first cycle, day 150 of a pregnancy, and a baby's indices 270 and 400.

The strip's length is the cycle for status 1, and 281 plus the configured days for statuses 2 and 3. With 732 configured days this gives 1013 cells, so the last index is 1012, which equals kBabyStageDays. I keep 732 as a named constant because check and several tests need the same value. With 0 configured days the strip has 281 cells, and a stored day 400 days back must still land inside it. This case shows that the strip's own bound applies and not the limit of the baby stage.

The configured value has bounds of its own, from 0 to kMaxKnowledgeTotalDays. Values inside that range, including both ends, should come back unchanged. For -1 and for one day more than the maximum I only require a result within the range. The header promises that much, and it does not say in so many words which value is chosen.

A pregnancy past its due date needs direct calls to dayType and dayCode. dayIndex holds an overdue pregnancy at 279, so the table can never reach index 281 with status 2. The header says that index 281 is the baby's day 2 and that type and code agree in both stages from there on. For index 281 I therefore expect type 3 and code 2 with either status, and for index 1012 code 733. Index 280 still differs: it has type 2 and code 280 for a pregnancy, but type 3 and code 1 for a baby. A loop from 281 to kBabyStageDays covers the whole stretch, and a new row for a baby born yesterday ties index 281 to a real stored date.

A missing stored date counts as today, and NoStoredDateCountsFromToday already says so for dayIndex. The strip should agree, so today's cell is 0 for the three stages. For stripStart I accept a moment that is not after kTestNow and lies less than one day before it. "Today" could mean the current moment or the midnight before it, and the test should not choose between them without a documented reason.

The rest is small. A row for a third cycle that starts today, 56 days after the stored day, expects index 1 and code 101, and it sits beside the date table that moves the same stored day on by two cycles. The stage lengths from countDaysOfStatus are four direct comparisons. The present rows and expectations all stay as they are, and no new include is needed, because the date, zone and stage headers already declare what the tests call.

@@ -23,6 +23,16 @@
     auto text = NSDateISOString::stringFromGregorianDateWithMidYear(kTestNow.addingTimeInterval(-daysAgo * kOneDay));
     return NSDateISOString::dateFromISOString(text);
 }
+
+// How many days before today's GMT midnight a stored midnight lies.
+double daysAgoOf(Date day)
+{
+    return storedDate(0).value().timeIntervalSince(day) / kOneDay;
+}
+
+// Days the knowledge home's strip covers after the birth: with the 281 cells
+// before them its last index is 1012.
+constexpr int64_t kKnowledgeDays = 732;
 
 struct DayCase {
     const char* name;
@@ -42,6 +52,12 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(ZAVOLifeStageDays::dayType(c.status, index), c.dayType);
     EXPECT_EQ(ZAVOLifeStageDays::dayCode(c.status, index, c.mensesDays, c.periodDays), c.dayCount);
+    // Today is always a cell of the knowledge home's strip, 0 for an empty one.
+    auto cells = ZAVOLifeStageDays::stripDays(c.status, c.periodDays, kKnowledgeDays);
+    auto today = ZAVOLifeStageDays::stripTodayIndex(
+        c.status, storedDate(c.daysAgo), c.periodDays, kKnowledgeDays, kTestNow, zone);
+    EXPECT_GE(today, 0);
+    EXPECT_LT(today, cells > 0 ? cells : 1);
 }
 
 const DayCase kCases[] = {
@@ -54,6 +70,7 @@
     { "pregnant, date in the future", 2, -5, 0, 0, 0, 2, 0 },
     // Baby: the stored date is the birthday minus 280 days.
     { "baby born today", 3, 280, 0, 0, 280, 3, 1 },
+    { "baby born yesterday", 3, 281, 0, 0, 281, 3, 2 },
     { "baby due in 10 days", 3, 270, 0, 0, 270, 2, 270 },
     { "baby due tomorrow", 3, 279, 0, 0, 279, 2, 279 },
     { "baby 732 days old", 3, 1012, 0, 0, 1012, 3, 733 },
@@ -77,6 +94,7 @@
     // Later cycles count from 1.
     { "second cycle starts today", 1, 28, 7, 28, 1, 1, 101 },
     { "second cycle, 30 days", 1, 30, 7, 28, 3, 1, 103 },
+    { "third cycle starts today", 1, 56, 7, 28, 1, 1, 101 },
     { "third cycle, 58 days", 1, 58, 7, 28, 3, 1, 103 },
     // ... so the last day of a later cycle has index P and code 0.
     { "second cycle, last day", 1, 55, 7, 28, 28, 1, 0 },
@@ -117,6 +135,14 @@
     EXPECT_EQ(ZAVOLifeStageDays::dayIndex(2, std::nullopt, 0, kTestNow, zone), 0);
     EXPECT_EQ(ZAVOLifeStageDays::dayIndex(1, std::nullopt, 28, kTestNow, zone), 0);
     EXPECT_EQ(ZAVOLifeStageDays::dayIndex(3, std::nullopt, 0, kTestNow, zone), 0);
+    // The strip agrees: it starts today and today is its first cell.
+    for (int status : { 1, 2, 3 }) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(ZAVOLifeStageDays::stripTodayIndex(status, std::nullopt, 28, kKnowledgeDays, kTestNow, zone), 0);
+        auto start = ZAVOLifeStageDays::stripStart(status, std::nullopt, 28, kTestNow, zone);
+        EXPECT_GE(kTestNow.timeIntervalSince(start), 0);
+        EXPECT_LT(kTestNow.timeIntervalSince(start), kOneDay);
+    }
 }
 
 TEST(ZAVOLifeStageDays, EveryDayOfACycleHasOneCode)
@@ -137,4 +163,90 @@
     EXPECT_EQ(ZAVOLifeStageDays::dayCode(1, 0, 2, 17), 100);
 }
 
+TEST(ZAVOLifeStageDays, StageLengths)
+{
+    EXPECT_EQ(ZAVOLifeStageDays::countDaysOfStatus(1, 28), 28);
+    EXPECT_EQ(ZAVOLifeStageDays::countDaysOfStatus(2, 28), 280);
+    EXPECT_EQ(ZAVOLifeStageDays::countDaysOfStatus(3, 28), 1012);
+    EXPECT_EQ(ZAVOLifeStageDays::countDaysOfStatus(0, 28), 0);
+}
+
+TEST(ZAVOLifeStageDays, PregnancyPastTheDueDateCountsAsTheBabysDays)
+{
+    // The due date itself still differs between the stages.
+    EXPECT_EQ(ZAVOLifeStageDays::dayType(2, 280), 2);
+    EXPECT_EQ(ZAVOLifeStageDays::dayCode(2, 280, 0, 0), 280);
+    EXPECT_EQ(ZAVOLifeStageDays::dayType(3, 280), 3);
+    EXPECT_EQ(ZAVOLifeStageDays::dayCode(3, 280, 0, 0), 1);
+    for (int64_t d = 281; d <= ZAVOLifeStageDays::kBabyStageDays; ++d) {
+        SCOPED_TRACE(d);
+        for (int status : { 2, 3 }) {
+            EXPECT_EQ(ZAVOLifeStageDays::dayType(status, d), 3);
+            EXPECT_EQ(ZAVOLifeStageDays::dayCode(status, d, 0, 0), d - 279);
+        }
+    }
+}
+
+TEST(ZAVOLifeStageDays, CycleStartMovesOnByWholeCycles)
+{
+    // The stored dates are GMT midnights, so GMT is the zone they belong to.
+    auto zone = TimeZone::gmt();
+    // Days since the stored day, days since the current 28-day cycle began.
+    const int expected[][2] = { { -3, -3 }, { 0, 0 }, { 27, 27 }, { 28, 0 }, { 30, 2 }, { 55, 27 }, { 56, 0 } };
+    for (auto& [stored, start] : expected) {
+        SCOPED_TRACE(stored);
+        auto day = storedDate(stored).value();
+        EXPECT_EQ(daysAgoOf(ZAVOLifeStageDays::cycleStart(day, 28, kTestNow, zone)), start);
+        EXPECT_EQ(daysAgoOf(ZAVOLifeStageDays::stripStart(1, day, 28, kTestNow, zone)), start);
+    }
+    // No cycle length: the stored day stays.
+    EXPECT_EQ(daysAgoOf(ZAVOLifeStageDays::cycleStart(storedDate(40).value(), 0, kTestNow, zone)), 40);
+}
+
+TEST(ZAVOLifeStageDays, KnowledgeStripCellsStartAndToday)
+{
+    struct StripCase {
+        const char* name;
+        int status;
+        int daysAgo; // of the stored day, which is the first cell here
+        int periodDays;
+        int64_t cells;
+        int64_t today;
+    };
+    const StripCase cases[] = {
+        { "first cycle, day 6", 1, 6, 28, 28, 6 },
+        { "first cycle, last day", 1, 27, 28, 28, 27 },
+        { "pregnant, 150 days", 2, 150, 0, 1013, 150 },
+        { "baby due in 10 days", 3, 270, 0, 1013, 270 },
+        { "baby 120 days old", 3, 400, 0, 1013, 400 },
+        { "no stage", 0, 40, 28, 0, 0 },
+    };
+    auto zone = TimeZone::gmt();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto day = storedDate(c.daysAgo);
+        EXPECT_EQ(ZAVOLifeStageDays::stripDays(c.status, c.periodDays, kKnowledgeDays), c.cells);
+        EXPECT_EQ(daysAgoOf(ZAVOLifeStageDays::stripStart(c.status, day, c.periodDays, kTestNow, zone)), c.daysAgo);
+        EXPECT_EQ(ZAVOLifeStageDays::stripTodayIndex(c.status, day, c.periodDays, kKnowledgeDays, kTestNow, zone),
+            c.today);
+    }
+    // Without days after the birth an older baby still has a cell.
+    EXPECT_EQ(ZAVOLifeStageDays::stripDays(3, 0, 0), 281);
+    auto today = ZAVOLifeStageDays::stripTodayIndex(3, storedDate(400), 0, 0, kTestNow, zone);
+    EXPECT_GE(today, 0);
+    EXPECT_LT(today, 281);
+}
+
+TEST(ZAVOLifeStageDays, KnowledgeTotalDaysStayWithinTheirBounds)
+{
+    constexpr int64_t kMax = ZAVOLifeStageDays::kMaxKnowledgeTotalDays;
+    for (int64_t days : { int64_t(0), kKnowledgeDays, kMax })
+        EXPECT_EQ(ZAVOLifeStageDays::knowledgeTotalDays(days), days);
+    for (int64_t days : { int64_t(-1), kMax + 1 }) {
+        SCOPED_TRACE(days);
+        EXPECT_GE(ZAVOLifeStageDays::knowledgeTotalDays(days), 0);
+        EXPECT_LE(ZAVOLifeStageDays::knowledgeTotalDays(days), kMax);
+    }
+}
+
 } // namespace
